The site session tests describe each page twice: once as a dispatcher built with a site label, and again through separate open and close calls that repeat the label. Nothing ties the two together, and one page is never reported as open at all. The calls also repeat method names and parameter texts, and compare against bare numbers whose meaning the reader must know. Make a page a single thing in these tests, with its calls and the expected answers readable by name. A page that opens again should be a page of its own. Keep every existing check.

These tests are about pages and the sessions that outlive them, yet no page exists in the code. A page is a `VL40` local built with a site label, plus a separate `sessions.PageOpened` call with the same label, plus a later `sessions.PageClosed` call with that label once more. The reader has to join the three by eye, and the compiler cannot help when they disagree.

The first test shows the cost. It builds `first` and `second` for `kSiteA` and then calls `sessions.PageOpened(kSiteA)` twice. When `sessions.PageClosed(kSiteA)` follows, nothing says which of the two pages has closed. The reload is harder still, because `PageClosed` and `PageOpened` run back to back and the test then goes on using `second`, so one dispatcher stands for both the page that went and the page that came.

There is also a small mismatch at the end of that test. The dispatcher `later` opens the token and writes, but the unit is never told that its page opened. The results do not depend on that, but the scene is not one the service would produce, since the unit is meant to hear of a page once its handshake is done. With label strings and dispatchers kept apart, such an omission is easy to make and hard to notice.

The second source of noise is the calls themselves. `Call` takes a method name and a parameter text, and these tests send exactly one text per method. `"VL40_Write"` is always followed by `kWrite` and `"VL40_OpenToken"` always by `kOpen`, so the pair carries no more information than the method alone. Then come the answers, where 0, 1 and 2 stand bare. The streamed messages explain some of them, but `EXPECT_EQ(Call(second, "VL40_GetSN", "{}"), 2)` has no message at all.

I therefore introduce a small class, `Page`, that owns a `VL40` and remembers the label and the `SiteSessions` it reports to. Its constructor calls `PageOpened`, and `Close` calls `PageClosed` with the same label, so a label is written once per page. The token methods become `Find`, `Open`, `Verify`, `Write` and `GetSN`, each holding its own parameter text, and `Call` becomes their private helper. `kOpen` and `kWrite` then have no remaining use and go away.

Beside the class I name the three answers: `kOk` for 0, `kPinNeeded` for 1 and `kNoToken` for 2. The name for 2 fits the dispatcher's contract, where a method without a usable handle answers 2. For 1 I rely on the test's own message, which says that the PIN must be verified again. I keep the constants in the test, because they only need to cover what these checks meet.

A lighter option is to add free functions such as an open and a write helper that take a `VL40&`. That would shorten the calls but leave the real awkwardness in place, namely the label repeated in `PageOpened` and `PageClosed`. The opposite option is to close the page in a destructor. I decide against that, because these tests keep using a dispatcher after its page has closed to show that its handle reaches no token, and because the moment of closing is what they measure. An explicit `Close` keeps that moment visible.

With the constructor reporting the opening, a reload is naturally a new object. In the first test `second.Close()` is followed by `Page reloaded(sessions, kSiteA)`, and `reloaded` makes the calls that `second` made before. This changes nothing in what is proved, because `second` had made no call up to that point, so it was as fresh as `reloaded` is. It also matches the dispatcher's contract of one per connection. The third test gets the same treatment: `b` closes without having made a call, and a new page, `again`, opens the token for `kSiteB`.

The counts the unit sees can be followed through the first test. At present two `PageOpened` calls make two pages, the first `PageClosed` leaves one, the next leaves none, and the reload brings it back to one. In the new form the constructors of `first` and `second` make two, `first.Close()` leaves one, `second.Close()` leaves none and the constructor of `reloaded` makes one again. The later `reloaded.Close()` starts the one-second wait, and the checks on elapsed time, log-off count and log line stay as they are.

The answers can be followed the same way. After the wait, `Call(second, "VL40_Write", kWrite)` is expected to give 2 today, and `reloaded.Write()` is expected to give `kNoToken`, which is the same 2 from a dispatcher that had opened the token just as `second` had. Then `later` opens with 0 and its write gives 1, now written as `kOk` and `kPinNeeded`. The only difference is that the unit also counts `later` as an open page. That starts no wait and ends no session, so neither answer should move.

Some cases must stay outside the class. The third test closes a page of a site that was never opened, and by construction a `Page` cannot express that. So the direct `sessions.PageClosed("https://never-opened.example")` call remains and now stands out as the exception it is. Closing twice does work with a page, so `b.Close()` appears twice with its comment kept, and the unit still receives two closes for `kSiteB` after one opening.

The last test needs care about lifetimes, because it destroys the unit while the page is still in scope. `Page` holds a reference to `SiteSessions`, which dangles after `sessions_.reset()`. That is safe because only the constructor and `Close` touch it, and `a.Close()` comes before the reset. The later `a.Write()` goes only to the dispatcher, which the page owns. I state this limit in the comment on the class. Not having a closing destructor matters here too, since such a destructor would call into the destroyed unit.

One check is weaker than it looks, and I leave it so. In the test with `seconds(0)`, `second` never opens the token, so its `GetSN` would answer 2 even if no session had ended. The evidence in that test is the log-off count of 1 and the log line, both of which remain. Changing which page asks would be a change of coverage, and I want this work to be a pure restructuring whose checks compare against the same values as before.

What the tests pin down is therefore the same: no log-off while a page is open or has reloaded, one after the wait, one at once with a zero wait, none for another site's session, and none after the unit has gone. `Sign` changes only in taking a `Page&` and using the named calls, in the same order and still with `ASSERT_EQ`, so a failed preparation still stops the test through `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests is affected, and no new include is needed, because `std::string`, `VL40` and `host::SiteSessions` are all in use here already.

@@ -23,17 +23,44 @@
 
 constexpr char kSiteA[] = "https://a-site.example";
 constexpr char kSiteB[] = "https://b-site.example";
-constexpr char kOpen[] = "[\"0123ABCD\", 1]";
-constexpr char kWrite[] = "[0, 5, \"hello\"]";
 constexpr int kSetReport = 0x09;
 constexpr int kLogOff = 0x42;
 
-int Call(VL40& page, const char* method, const char* param) {
-  char* out = nullptr;
-  const int rc = page.myInvoke(method, param, &out);
-  page.MyFree(&out);
-  return rc;
-}
+// What a page's calls answer in these tests.
+constexpr int kOk = 0;
+constexpr int kPinNeeded = 1;
+constexpr int kNoToken = 2;
+
+// One page of a site: the dispatcher that serves it, and what the unit is told
+// of it. It opens as it is built and closes only by Close(), which needs the
+// unit alive; its calls can be made after either has gone.
+class Page {
+ public:
+  Page(host::SiteSessions& sessions, const std::string& site)
+      : sessions_(sessions), site_(site), dispatcher_(site) {
+    sessions_.PageOpened(site_);
+  }
+
+  void Close() { sessions_.PageClosed(site_); }
+
+  int Find() { return Call("VL40_FindToken", "[\"0123ABCD\"]"); }
+  int Open() { return Call("VL40_OpenToken", "[\"0123ABCD\", 1]"); }
+  int Verify() { return Call("VL40_Verify", "[0, \"1111111111111111\"]"); }
+  int Write() { return Call("VL40_Write", "[0, 5, \"hello\"]"); }
+  int GetSN() { return Call("VL40_GetSN", "{}"); }
+
+ private:
+  int Call(const char* method, const char* param) {
+    char* out = nullptr;
+    const int rc = dispatcher_.myInvoke(method, param, &out);
+    dispatcher_.MyFree(&out);
+    return rc;
+  }
+
+  host::SiteSessions& sessions_;
+  std::string site_;
+  VL40 dispatcher_;
+};
 
 class SiteSessionsTest : public ::testing::Test {
  protected:
@@ -50,11 +77,11 @@
   }
 
   // The page finds, opens and verifies the user PIN; the record starts after.
-  static void Sign(VL40& page) {
-    ASSERT_EQ(Call(page, "VL40_FindToken", "[\"0123ABCD\"]"), 0);
-    ASSERT_EQ(Call(page, "VL40_OpenToken", kOpen), 0);
-    ASSERT_EQ(Call(page, "VL40_Verify", "[0, \"1111111111111111\"]"), 0);
-    ASSERT_EQ(Call(page, "VL40_Write", kWrite), 0);
+  static void Sign(Page& page) {
+    ASSERT_EQ(page.Find(), kOk);
+    ASSERT_EQ(page.Open(), kOk);
+    ASSERT_EQ(page.Verify(), kOk);
+    ASSERT_EQ(page.Write(), kOk);
     vtoken::ClearTransfers();
   }
 
@@ -79,84 +106,77 @@
 
 TEST_F(SiteSessionsTest, EndsASitesSessionOnceNoneOfItsPagesHasBeenOpenForTheTime) {
   host::SiteSessions& sessions = Sessions(seconds(1));
-  VL40 first(kSiteA), second(kSiteA);
-  sessions.PageOpened(kSiteA);
-  sessions.PageOpened(kSiteA);
+  Page first(sessions, kSiteA), second(sessions, kSiteA);
   ASSERT_NO_FATAL_FAILURE(Sign(first));
 
-  sessions.PageClosed(kSiteA);
+  first.Close();
   RunLoop();
   EXPECT_EQ(LogOffs(), 0) << "a page of the site is still open";
 
   // The site's last page closes and a page of it opens again (a reload).
-  sessions.PageClosed(kSiteA);
-  sessions.PageOpened(kSiteA);
+  second.Close();
+  Page reloaded(sessions, kSiteA);
   RunLoop();
   EXPECT_EQ(LogOffs(), 0);
-  EXPECT_EQ(Call(second, "VL40_OpenToken", kOpen), 0);
-  EXPECT_EQ(Call(second, "VL40_Write", kWrite), 0) << "the verified PIN kept";
+  EXPECT_EQ(reloaded.Open(), kOk);
+  EXPECT_EQ(reloaded.Write(), kOk) << "the verified PIN kept";
 
-  sessions.PageClosed(kSiteA);
+  reloaded.Close();
   const auto start = std::chrono::steady_clock::now();
   RunLoop();
   EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
   EXPECT_EQ(LogOffs(), 1);
   EXPECT_EQ(log_, std::vector<std::string>{"logged the token off for https://a-site.example: "
                                            "none of its pages has been open for 1 s"});
-  EXPECT_EQ(Call(second, "VL40_Write", kWrite), 2) << "the site's handles reach no token";
-  VL40 later(kSiteA);
-  EXPECT_EQ(Call(later, "VL40_OpenToken", kOpen), 0);
-  EXPECT_EQ(Call(later, "VL40_Write", kWrite), 1) << "the PIN must be verified again";
+  EXPECT_EQ(reloaded.Write(), kNoToken) << "the site's handles reach no token";
+  Page later(sessions, kSiteA);
+  EXPECT_EQ(later.Open(), kOk);
+  EXPECT_EQ(later.Write(), kPinNeeded) << "the PIN must be verified again";
 }
 
 TEST_F(SiteSessionsTest, ZeroEndsTheSessionAsTheLastPageCloses) {
   host::SiteSessions& sessions = Sessions(seconds(0));
-  VL40 first(""), second("");  // programs: no Origin header
-  sessions.PageOpened("");
-  sessions.PageOpened("");
+  Page first(sessions, ""), second(sessions, "");  // programs: no Origin header
   ASSERT_NO_FATAL_FAILURE(Sign(first));
-  sessions.PageClosed("");
+  first.Close();
   EXPECT_EQ(LogOffs(), 0);
-  sessions.PageClosed("");
+  second.Close();
   EXPECT_EQ(LogOffs(), 1) << "without a turn of the event loop";
   EXPECT_EQ(log_, std::vector<std::string>{"logged the token off for pages without an Origin "
                                            "header: the last of them has closed"});
-  EXPECT_EQ(Call(second, "VL40_GetSN", "{}"), 2);
+  EXPECT_EQ(second.GetSN(), kNoToken);
 }
 
 // A site's pages end its own sessions only: not another site's, nor one that
 // another site has taken over since.
 TEST_F(SiteSessionsTest, OnlyTheSitesOwnSessionsEnd) {
   host::SiteSessions& sessions = Sessions(seconds(0));
-  VL40 a(kSiteA), b(kSiteB);
-  sessions.PageOpened(kSiteA);
-  sessions.PageOpened(kSiteB);
+  Page a(sessions, kSiteA), b(sessions, kSiteB);
   ASSERT_NO_FATAL_FAILURE(Sign(a));
-  sessions.PageClosed(kSiteB);
+  b.Close();
   sessions.PageClosed("https://never-opened.example");
-  sessions.PageClosed(kSiteB);  // closed twice: counted once
+  b.Close();  // closed twice: counted once
   EXPECT_EQ(LogOffs(), 0);
-  EXPECT_EQ(Call(a, "VL40_Write", kWrite), 0);
+  EXPECT_EQ(a.Write(), kOk);
 
-  sessions.PageOpened(kSiteB);
-  ASSERT_EQ(Call(b, "VL40_OpenToken", kOpen), 0);
+  Page again(sessions, kSiteB);
+  ASSERT_EQ(again.Open(), kOk);
   vtoken::ClearTransfers();
-  sessions.PageClosed(kSiteA);
+  a.Close();
   EXPECT_EQ(LogOffs(), 0);
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(Call(b, "VL40_GetSN", "{}"), 0);
+  EXPECT_EQ(again.GetSN(), kOk);
 }
 
 // A wait still running when the unit goes ends with it.
 TEST_F(SiteSessionsTest, AWaitEndsWithTheUnit) {
-  VL40 a(kSiteA);
-  Sessions(seconds(1)).PageOpened(kSiteA);
+  Page a(Sessions(seconds(1)), kSiteA);
   ASSERT_NO_FATAL_FAILURE(Sign(a));
-  sessions_->PageClosed(kSiteA);
+  a.Close();
   sessions_.reset();
   RunLoop();
   EXPECT_EQ(LogOffs(), 0);
-  EXPECT_EQ(Call(a, "VL40_Write", kWrite), 0);
+  EXPECT_EQ(a.Write(), kOk);
 }
 
 }  // namespace
